When the main window or the online logger list is minimised to the taskbar, the commands meant to bring it up leave it there. Showing the list again, choosing "Show" on the tray icon, and handing a logger from the list to the main window for display, details or reprogramming all appear to do nothing, so the user has to find the window in the taskbar. These commands should put the window back on screen, and a window that was maximised before should come back maximised. Automatic-download hand-overs must still leave the main window alone.

Three functions here bring a window to the user: showOnlineList, restoreFromTray and takeLoggerFromList. Each relies on show(), in most cases followed by raise(). That is enough for a window that is hidden or covered by others, but not for a minimised one. Qt counts a minimised window as visible, so show() returns early for it and the WindowMinimized state stays set. raise() only changes the stacking order, and activateWindow() is not a portable way to undo minimising, because the result depends on the window system.

The tray case is easy to reach. restoreFromTray keeps the icon visible while list_->watching() is true, so the icon can be there while the main window is an ordinary window that the user has minimised to the taskbar. Choosing "Show" then calls show() and raise() on a window that is already visible, and the user sees no result. A hand-over is similar: the user picks a logger in the list while the main window is minimised, and the logger is taken over behind a window that stays in the taskbar.

The fix is to clear the minimised state before calling show(). I want that in one file-local helper, because the same two steps are needed for both windows and in all three functions. The helper takes a QWidget reference and does not raise or activate anything, since the callers differ: a hand-over activates the main window, the tray restore only raises it, and the list is not raised on a tray restore. Keeping those calls where they are leaves stacking and focus requests as they are now.

showNormal() is the obvious alternative, but it also clears the maximised and full-screen states, so a maximised main window would shrink whenever a logger is handed over. Masking out only Qt::WindowMinimized avoids that. For example, a window minimised from the maximised state has WindowMinimized and WindowMaximized set. Today show() leaves both set and the window stays in the taskbar. With the mask only WindowMaximized remains, and the window comes back maximised. A window minimised from its normal size goes from WindowMinimized to no state flags and returns at its normal size. A window that is not minimised gets the state it already has, so nothing changes for it.

The order of the two calls works for hidden windows as well. On a hidden window setWindowState only stores the state, and the show() that follows applies it. On a visible one the state changes at once and show() has nothing more to do. This matters for the list on a tray restore: if it was minimised when minimiseToTray hid it, show() alone brings it back still minimised. With the change it comes back open, which fits the purpose of "Show", namely that the windows return.

In showOnlineList the state has to be cleared after setWindowFlag. When stayOnTop really changes, setWindowFlag hides the window and it must be shown again. When the flag keeps its value, the window is left as it was, which includes being minimised. The present comment covers only the first case, so I extend it. Startup also calls showOnlineList with its own stayOnTop value, and for a list that is not minimised that call behaves as before.

In takeLoggerFromList the new call stays inside the check for AutoDownload. The automatic cycle runs in the background, and pulling the main window out of the taskbar for each logger it downloads would be worse than the present problem. Un-minimising the list may send it a spontaneous show event, probably the same one it gets when the user restores it from the taskbar, so I expect no new kind of event there.

A test should minimise the main window, call takeLoggerFromList with Display, and check that isMinimized() is false. It should repeat this from the maximised state and check isMaximized(), then use AutoDownload and check that the window is still minimised. For the list, it should minimise it, call showOnlineList twice with the same stayOnTop value, and check that it is no longer minimised. restoreFromTray needs the same check for both windows.

@@ -21,10 +21,26 @@
 #include "desk/online_watch.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace fw::app {
+
+namespace {
+
+// Shows a top-level window that may be hidden, minimised or both. Qt counts a minimised window as
+// visible, so show() alone does nothing for it and leaves it in the taskbar. Only the minimised
+// state is cleared: a window minimised while maximised comes back maximised, which showNormal()
+// would not do. Raising and activating are left to the caller.
+void showUnminimised(QWidget& window) {
+    // A hidden window only stores the new state, and show() applies it; on a visible one the
+    // state changes at once.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 OnlineListLink::OnlineListLink(OnlineListHost& host, const MainWindowEnvironment& env,
                                const OnlineListParts& parts, const QString& productName,
@@ -111,10 +127,12 @@
 
 void OnlineListLink::showOnlineList(bool stayOnTop) {
     LoggerListWindow* list = createOnlineList();
-    // On a shown window, setWindowFlag hides it, so show() and raise() follow. The flag is set on
-    // every call, so a later call can also turn stay-on-top off.
+    // Changing the flag on a shown window hides it, so it is shown and raised again afterwards.
+    // With the flag unchanged the window stays as it was, perhaps minimised, so the minimised
+    // state is cleared too. The flag is set on every call, so a later call can also turn
+    // stay-on-top off.
     list->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
-    list->show();
+    showUnminimised(*list);
     list->raise();
 }
 
@@ -146,16 +164,19 @@
 void OnlineListLink::restoreFromTray() {
     // The icon stays while the list watches: its alarms go on arriving there.
     if (!list_ || !list_->watching()) tray_->setVisible(false);
-    parts_.window->show();
+    // With the icon still there, "Show" can also come while the windows are only minimised to the
+    // taskbar; they are brought back from there as well.
+    showUnminimised(*parts_.window);
     parts_.window->raise();
-    if (list_) list_->show();
+    if (list_) showUnminimised(*list_);
 }
 
 void OnlineListLink::takeLoggerFromList(const std::string& registration, ListDisplayMode mode) {
     // An automatic-download hand-over runs in the background: the window is not raised and
     // handOverDone is not called for it.
     if (mode != ListDisplayMode::AutoDownload) {
-        parts_.window->show();
+        // The user chose this logger in the list, so the window comes up even from the taskbar.
+        showUnminimised(*parts_.window);
         parts_.window->raise();
         parts_.window->activateWindow();
     }
